The incident and attacker tests spell the same instant in two notations. A row gives the server a text such as 2025-03-14T12:40:08Z, then rebuilds that time by hand from date and time numbers for the expected line. The tile line rows even repeat a detection time that the shared incident fixture sets. The register and notice JSON around these times is also written out again for each non-empty case. Please have the fixtures state each of these times once and share the common JSON, so that a fixture can change without its expectation silently falling behind. Every row must keep its present input and expected result.

The rows for the incident card describe a moment twice. The late notice carries the due time "2025-03-14T12:40:08Z" in its JSON, and a few lines further down the expected text is built from QDateTime(QDate(2025, 3, 14), QTime(12, 40, 8), Qt::UTC). Nothing ties the two together except that a person typed the same figures in two forms. The declaration row does the same with "2025-03-15T14:40:08Z" and a second hand-built QDateTime.

The tile line test goes one step further. Its variable when is built from 02:40:08 on 14 March 2025, but no time appears in its rows, because they use incident(), the shared fixture that sets detected_at to that very moment. The expectation therefore depends on a constant kept elsewhere, and the test does not say so. If the fixture moved, the rows would fail and the reader would first have to find out where 02:40:08 comes from.

Around these times there is plain JSON repetition. Three rows of the card test and the test of the card's actions each write out an object with enabled set to true and an incidents array, and the notices repeat their stage and due keys. The part that matters in a row, such as late being 1 or sent_at being present, is hard to pick out from the part that is always there.

I want one text per moment, used both for the JSON and for the expectation. A small function, utcMoment, turns the server's notation into a QDateTime through QDateTime::fromString with Qt::ISODate. The trailing Z makes the result UTC, so it is the same value that the three-part constructor gives today. The other direction, starting from a QDateTime and formatting it for the JSON, is possible too, but then the scripted answer would no longer show the literal text that a server sends, and that text is the useful thing to read in such a row.

Take the late notice as an example. Today the JSON holds "2025-03-14T12:40:08Z" and dayHm receives a QDateTime made from 2025, 3, 14 and 12, 40, 8 in UTC. With the new lines, noticeDue holds that text, noticeJson puts it under due, and dayHm receives utcMoment(noticeDue), which is again 14 March 2025 at 12:40:08 UTC. The expected line is still "EN RETARD · Notification 10 h avant " followed by the same day and time. The difference shows only when somebody changes the time: now there is one place to change for both sides of the comparison.

Sharing a value between input and expectation can weaken a test, so I checked what stays independent. The words "10 h avant" and "36 h avant" remain written by hand. If someone moves noticeDue by an hour, the day and time follow, but the distance does not, and the row fails until the person has thought about it. That is the right split: the formatting of the moment is not what this row is about, while the count of hours is. A mistyped text should not slip through either, because the card would then have no usable due time to count from, so the expected line would probably not match.

For the objects I use two helpers that take the fixed part as parameters and the rest as an optional QJsonObject. noticeJson(stage, due, more) adds stage and due to whatever more holds, and registerJson(incidents, counts) adds enabled and incidents to counts. A parameter for each possible field would need a way to say that a field is absent. The object already expresses that: a key that is not given is not in the result.

Absence is worth preserving exactly. The declaration row has no late key in its register, and its second notice has neither late nor sent_at. With a plain int late = 0 the helper would start to send a zero where today nothing is sent. The card would very likely treat both alike, but the row would no longer test the same input. With the optional object, the register of that row is still enabled, open with the value 1, and incidents, and nothing more.

I also decided against working out open from the list of incidents. It looks tempting, since the first row has two open incidents and says open is 2. However, the count is a field of the answer in its own right, and the row's "2 ouverts" should come from that field. A computed count would hide which of the two the card reads. For the same reason the empty register row keeps its literal object with enabled alone: it is about missing keys, and the helper would add an empty incidents array.

In the tile line test I read detected_at back from incident("A", "open") and pass it through utcMoment. The value today is "2025-03-14T02:40:08Z", so when comes out as before, and both rows go on using it. Putting a new constant next to the test would only have moved the duplicate. Reading the field makes the dependence on the fixture explicit, and the rows still pin the order of the parts, the state words and the mission and perimeter suffixes.

The attacker test has a related but smaller case. Its variable now is built from QTime(16, 0) in UTC, while the comment above it compares it with the Z times in the rows. Written as "2025-03-14T16:00:00Z", it can be compared with those times directly, and the value is identical. In the test of the card's actions, the register moves to its own line through registerJson without any counts, which is the same object that the constructor call builds inline now.

No check goes away and no row is added, because the point is that the existing rows keep their meaning. What they should pin down after this is what they pin down now: the order of the tiles, the count text and its colour, the notice line, and the tile line. The helpers sit in an unnamed namespace in front of the test class, since only this test program needs them. They use QDateTime, QJsonObject and QJsonArray, which the tests already work with, so no further include is necessary.

@@ -29,6 +29,34 @@
 using namespace std::chrono_literals;
 using namespace Ost;
 using namespace shieldfakes;
+
+namespace {
+
+// The moment of a time as the server writes it ("2025-03-14T12:40:08Z"), in UTC. Lets a test put
+// one text into the scripted JSON and work out from the same text what the screen must show.
+QDateTime utcMoment(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// One notice of an incident's schedule, neither sent nor late unless `more` says so.
+QJsonObject noticeJson(const QString &stage, const QString &due, QJsonObject more = {})
+{
+    more.insert("stage", stage);
+    more.insert("due", due);
+    return more;
+}
+
+// An enabled register that lists `incidents`. The counts are fields of their own in the answer and
+// are not worked out from the list, so a row names in `counts` the ones it needs.
+QJsonObject registerJson(const QJsonArray &incidents, QJsonObject counts = {})
+{
+    counts.insert("enabled", true);
+    counts.insert("incidents", incidents);
+    return counts;
+}
+
+}  // namespace
 
 // Checks the shield views, the incident card and the control loader against scripted server
 // answers. A test that needs the network builds its own Rig, stores answers under request paths,
@@ -333,7 +361,7 @@
         const Actor a(actor);
         // A fixed moment in UTC, like the Z times in the rows, keeps "il y a 5 min" independent of
         // the clock and time zone of the machine.
-        const QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(16, 0), Qt::UTC);
+        const QDateTime now = utcMoment("2025-03-14T16:00:00Z");
         QCOMPARE(actorSubtitle(a, now), subtitle);
         // Only the text of the mark is compared; the other half of the pair is left to the view.
         QCOMPARE(actorMark(a).first, mark);
@@ -513,29 +541,31 @@
         seven << incident("O2", "open");
         // Open incidents come first, each group keeps its register order, and the card stops at
         // four tiles: O1, O2, C1, C2.
-        QTest::newRow("2 open, 5 closed") << QJsonObject{{"enabled", true}, {"open", 2}, {"incidents", seven}}
-                                          << QStringList{"O1", "O2", "C1", "C2"} << "2 ouverts" << false << "";
-
-        const QJsonArray lateNotice{QJsonObject{{"stage", "notice"}, {"due", "2025-03-14T12:40:08Z"}, {"late", true}}};
+        QTest::newRow("2 open, 5 closed")
+            << registerJson(seven, QJsonObject{{"open", 2}})
+            << QStringList{"O1", "O2", "C1", "C2"} << "2 ouverts" << false << "";
+
+        // Each due time is written once and serves both the JSON and the expected line.
+        const QString noticeDue = QStringLiteral("2025-03-14T12:40:08Z");
+        const QJsonArray lateNotice{noticeJson("notice", noticeDue, QJsonObject{{"late", true}})};
         // The notice is due at 12:40:08, ten hours after the incident's 02:40:08, hence "10 h
         // avant". The time goes through dayHm like the card's own, so the row holds in any time
         // zone.
         QTest::newRow("one late notice")
-            << QJsonObject{{"enabled", true}, {"open", 1}, {"late", 1}, {"incidents", QJsonArray{incident("L", "open", lateNotice)}}}
+            << registerJson(QJsonArray{incident("L", "open", lateNotice)}, QJsonObject{{"open", 1}, {"late", 1}})
             << QStringList{"L"} << QString::fromUtf8("1 ouvert · 1 en retard") << true
-            << QString::fromUtf8("EN RETARD · Notification 10 h avant ")
-                   + dayHm(QDateTime(QDate(2025, 3, 14), QTime(12, 40, 8), Qt::UTC));
+            << QString::fromUtf8("EN RETARD · Notification 10 h avant ") + dayHm(utcMoment(noticeDue));
 
         // The notice has been sent, so the line moves on to the declaration, due 36 hours after
         // 02:40:08 on the 14th.
+        const QString declarationDue = QStringLiteral("2025-03-15T14:40:08Z");
         const QJsonArray declaration{
-            QJsonObject{{"stage", "notice"}, {"due", "2025-03-14T12:40:08Z"}, {"sent_at", "2025-03-14T10:00:00Z"}},
-            QJsonObject{{"stage", "declaration"}, {"due", "2025-03-15T14:40:08Z"}}};
+            noticeJson("notice", noticeDue, QJsonObject{{"sent_at", "2025-03-14T10:00:00Z"}}),
+            noticeJson("declaration", declarationDue)};
         QTest::newRow("declaration next")
-            << QJsonObject{{"enabled", true}, {"open", 1}, {"incidents", QJsonArray{incident("D", "open", declaration)}}}
+            << registerJson(QJsonArray{incident("D", "open", declaration)}, QJsonObject{{"open", 1}})
             << QStringList{"D"} << "1 ouvert" << false
-            << QString::fromUtf8("Déclaration 36 h avant ")
-                   + dayHm(QDateTime(QDate(2025, 3, 15), QTime(14, 40, 8), Qt::UTC));
+            << QString::fromUtf8("Déclaration 36 h avant ") + dayHm(utcMoment(declarationDue));
         // Missing counts read as zero, and zero takes the singular.
         QTest::newRow("empty register") << QJsonObject{{"enabled", true}} << QStringList{} << "0 ouvert" << false << "";
     }
@@ -574,7 +604,10 @@
     {
         QTest::addColumn<QJsonObject>("incident");
         QTest::addColumn<QString>("line");
-        const QString when = dayHm(QDateTime(QDate(2025, 3, 14), QTime(2, 40, 8), Qt::UTC));
+        // Every incident of the fixture has the same detection time. It is read back from there,
+        // so the expected lines follow the fixture.
+        const QString detected = incident("A", "open").value("detected_at").toString();
+        const QString when = dayHm(utcMoment(detected));
         QTest::newRow("open") << incident("A", "open") << QStringLiteral("A · ") + when + QStringLiteral(" · ouvert");
         // Starts from a closed incident and adds two fields, so the row shows where each optional
         // part lands after the state.
@@ -602,7 +635,8 @@
         QCOMPARE(Messenger::root(), &messenger);
         host.show();
         Rig r = rig();
-        auto *card = new IncidentsCard(r.api, IncidentRegister(QJsonObject{{"enabled", true}, {"incidents", QJsonArray{incident("A", "open")}}}), {}, &host);
+        const IncidentRegister reg(registerJson(QJsonArray{incident("A", "open")}));
+        auto *card = new IncidentsCard(r.api, reg, {}, &host);
         card->show();
         // The three actions share the base class of buttons, which lets one loop click the header
         // buttons and a tile alike.
